The whole-string conversions between TSS text and UTF-16 handle plain ASCII one character at a time, in both directions. Into UTF-16, each character passes through the reader's pending state, and so does each blank that pads a fixed-size target. Text that no longer fits is counted just as slowly. Most text is probably ASCII, so this per-character work dominates the cost. Runs of ASCII, and runs of padding blanks, should be moved or counted together. The units and bytes written, the result codes and the reported source and target counts must stay exactly as they are.

The whole-string call into UTF-16 is a thin loop over the pull reader. For every unit it calls `tss_icu_reader_has_unit`, then `tss_icu_reader_take`, then stores one `uint16_t`. That suits a caller who wants to peek and stop, but a caller who wants the entire string pays for a state machine whose intermediate states nobody looks at.

The way back has the same shape without the reader. `tss_icu_utf16_to_tss` fetches one unit, adjusts `left`, tests for a NUL and for both surrogate ranges, compares against 0x7F and 0xFFFD, and only then reaches the `u < 0x80` branch. The single resulting byte goes through `write_group`, which checks the room again and calls `memcpy` for one byte.

An ASCII character needs none of this. One TSS byte from 0x01 to 0x7F is one unit of the same value, and one unit from 0x01 to 0x7E is one TSS byte of the same value. So a stretch of them can be measured once against the bounds and then copied in a tight loop. The sensible split is a run step in front of the existing one-character step, with everything that is not plain ASCII still going through the old path.

I do not want to replace the reader with a second, independent decoder for the whole-string call. Trimming, padding, the terminator, substitution and malformed input would then exist twice, and the two versions could drift apart. Instead `copy_ascii_run` works on the same `TssIcuReader` and advances the same counters. When it stops, `tss_icu_reader_has_unit` carries on from a state that the one-character steps could have reached themselves.

The bounds need care because a negative value means no bound. `tighter_bound` returns the other value when one of the two is negative, and the smaller one otherwise. The scan uses `n != limit`, so a negative limit never matches and the run then ends at a zero byte or a byte from 0x80 up. The limit is tested before the byte is read, so the scan does not look past a bounded source or past the last permitted character.

Zero always ends a run, whether or not it ends the text. The one-character path already knows when a NUL terminates the source and when it is an ordinary U+0000, so I leave that decision there. In the other direction 0x7F also ends a run, because it has to become '?' rather than be copied.

Trimmed blanks are the delicate part. A blank at the end of a run may be the end of the text, so it must be neither written nor counted yet. `consume_ascii_run` counts the blanks at the end of the run into `withheld_blanks` and reports only the units before them. It consumes those blanks at once instead of leaving them in place. If it left them, the counting loop in `fill` would scan the same stretch of blanks again for each blank it steps over, and a long blank tail would cost quadratic time.

A full target needs its own treatment. The comment in `fill` says that the loop then runs through the rest of the text just to count it, so that is where long text into a short buffer spends its time. When `room` is 0, `fill` now calls `consume_ascii_run` without a room limit. Blanks withheld earlier join `produced` as soon as the run contains a non-blank. This also helps callers who use the reader directly, and it changes none of their results, because no unit can become pending when there is no room.

Blanks are the other long run. The padding of a fixed-size target waits in `pending_blanks`, and the present loop takes those blanks one by one. `copy_pending_blanks` fills them in at once. It clears `has_unit` only when `state` is 0, because in any other state a real unit still waits behind the blanks and must come out next.

Take the source "abc" with a NUL, no length, a target of 8 units and `TSS_ICU_PAD_BLANKS`. Today the loop goes round eight times, three times for letters and five times for blanks. With the run step, the first pass copies the three letters, lowers `room` from 8 to 5, and then finds five pending blanks, which are written together. The next pass finds nothing more and ends the loop. The target holds "abc" and five blanks either way, and the result should still be 3.

For the way back, take the units 'a', 'b', 0x7F, 'c' with a source length of 4 and a target of 3 bytes. Today there are four passes: "ab?" is written, 'c' does not fit, `used` ends at 4 and the result is -2. Now "ab" goes as one run, 0x7F takes the single-unit path and becomes '?', and 'c' is a run of one of which nothing fits. `write_ascii_run` sets `full`, still adds 1 to `used`, and the result is again -2 with 4 reported as the needed size.

`write_ascii_run` differs from `write_group` on purpose. A four-byte character is written whole or not at all, but a run is a series of independent one-byte characters, so the part that fits has to be written. Once any of it is left over, `full` is set, so a later character cannot slip in and no terminator is added.

With the ASCII case out of the way, the remaining chain of branches in the loop is just the encoding of one unit that is not a surrogate. I move it into `encode_unit`, which keeps the same order of tests: '?' for 0x7F and 0xFFFD, the remaining values below 0x80, the private-use range, the line-drawing table, and finally `TssUnicodeToTssChar`. The loop then reads as run, surrogate pair or single unit. `consume` takes an `int64_t`, because a run length is one, and its comment has to mention runs as well as the decoder.

Tests should compare the whole-string call with a plain loop over `tss_icu_reader_has_unit` and `tss_icu_reader_take` for the same request, checking units, result code and both counts. The useful inputs put the end of a run on a boundary: target sizes just below, at and above the text length, a character limit inside a run, and a zero byte in the middle with and without `TSS_ICU_STOP_AT_NUL`. Trimming needs blanks inside the text, at its end, and across the point where the room runs out, for example "ab   c" into 4 units, which must give "ab" and two blanks with 6 reported. For the way back, a pair directly after a run that leaves fewer than four bytes free should write nothing of the pair.

@@ -1,6 +1,7 @@
 // TSS text as UTF-16 for the ICU operations (see tss_icu_reader.h for what this stand-in covers).
 #include "text/tss_icu_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/tss_index.h"
@@ -11,8 +12,9 @@
 // character at a time, put_value turns it into one or two units, and these wait in the
 // TssIcuReader until tss_icu_reader_take removes them. Only has_unit and peek call fill, so one of
 // them has to run before each take. The produced count goes on growing after room has run out,
-// which lets finish report the needed size. The way back is one loop that shares just the
-// line-drawing table with the reader.
+// which lets finish report the needed size. The whole-string calls move runs of ASCII together in
+// both directions and leave only the other characters to the one-character steps. The way back is
+// one loop that shares just the line-drawing table and the bound helpers with the reader.
 constexpr uint16_t kNoUnit = 0xFFFF;
 constexpr uint16_t kBlank = 0x20;
 
@@ -30,6 +32,13 @@
 
 bool unbounded(int64_t v) {
     return v < 0;
+}
+
+// The smaller of two bounds; negative only when neither of them is a bound.
+int64_t tighter_bound(int64_t a, int64_t b) {
+    if (unbounded(a)) return b;
+    if (unbounded(b)) return a;
+    return std::min(a, b);
 }
 
 // A unit (or a blank) becomes pending; a unit already pending can only be a flushed blank.
@@ -104,18 +113,67 @@
     }
 }
 
-void consume(TssIcuReader *r, int bytes) {
+void consume(TssIcuReader *r, int64_t bytes) {
     r->position += bytes;
-    // A bounded count stops at exactly 0, because the decoder never uses more bytes than are
-    // available; a value below 0 would read as no bound.
+    // A bounded count stops at exactly 0, because neither the decoder nor an ASCII run uses more
+    // bytes than are available; a value below 0 would read as no bound.
     if (!unbounded(r->units_left)) r->units_left -= bytes;
+}
+
+// Consumes the ASCII bytes at the position, at most `limit` of them, and counts them as produced.
+// Returns the units they give. With trimming, the blanks at the end of the run are withheld and
+// not part of that number: "ab  " returns 2 and withholds 2. A zero byte ends the run, because
+// only fill knows whether it ends the text.
+int64_t consume_ascii_run(TssIcuReader *r, int64_t limit) {
+    limit = tighter_bound(limit, tighter_bound(r->units_left, r->char_budget));
+    int64_t n = 0, blanks = 0;
+    // A negative limit is never reached, so it bounds nothing.
+    while (n != limit && r->position[n] != 0 && r->position[n] < 0x80) ++n;
+    if (r->trim_blanks)
+        while (blanks < n && r->position[n - 1 - blanks] == kBlank) ++blanks;
+    // The blanks are consumed too; leaving them would make the next call scan them again.
+    consume(r, n);
+    if (!unbounded(r->char_budget)) r->char_budget -= n;
+    const int64_t units = n - blanks;
+    if (units > 0) {
+        // A non-blank follows the blanks withheld before the run, so they count as well.
+        r->produced += r->withheld_blanks + static_cast<uint32_t>(units);
+        r->withheld_blanks = 0;
+    }
+    r->withheld_blanks += static_cast<uint32_t>(blanks);
+    return units;
+}
+
+// Moves the ASCII run at the position straight to `out` (may be null) and returns its units. Does
+// nothing while a unit is pending or blanks are withheld, since those come first in the text, and
+// leaves a full target to fill, which only counts.
+int64_t copy_ascii_run(TssIcuReader *r, uint16_t *out) {
+    if (r->has_unit || r->done || r->withheld_blanks > 0 || r->room == 0) return 0;
+    const tssmbs *from = r->position;
+    const int64_t units = consume_ascii_run(r, r->room);
+    if (out != nullptr)
+        for (int64_t k = 0; k < units; ++k) out[k] = from[k];
+    // Always succeeds, because the run was limited to the room.
+    take_room(r, units);
+    return units;
+}
+
+// Moves all pending blanks to `out` (may be null) and returns their number.
+int64_t copy_pending_blanks(TssIcuReader *r, uint16_t *out) {
+    const int64_t count = r->pending_blanks;
+    if (out != nullptr) std::fill_n(out, count, kBlank);
+    r->pending_blanks = 0;
+    // As in take: in any other state a unit still waits behind the blanks.
+    if (r->state == 0) r->has_unit = 0;
+    return count;
 }
 
 void fill(TssIcuReader *r) {
     // A character may yield no unit (a withheld blank, or no room left), so the loop goes on until
     // something is pending or the source ends. With a full target it therefore runs through the
-    // rest of the text just to count it.
+    // rest of the text just to count it, taking each run of ASCII in one step.
     while (!r->has_unit && !r->done) {
+        if (r->room == 0) consume_ascii_run(r, -1);
         if (r->char_budget == 0 || r->units_left == 0) {
             finish_step(r);
             break;
@@ -152,6 +210,54 @@
         *full = true;
     }
     *used += count;
+}
+
+// The number of units at `s`, at most `limit` (negative: no bound), that are their own TSS byte.
+// 0x7F is not one of them because it becomes '?', and zero is not because it may end the text.
+int64_t ascii_unit_run(const uint16_t *s, int64_t limit) {
+    int64_t n = 0;
+    while (n != limit && s[n] != 0 && s[n] < 0x7F) ++n;
+    return n;
+}
+
+// Writes a run of one-byte characters. Unlike a group, a run may be cut: the part that fits is
+// written and the whole run is counted.
+void write_ascii_run(tssmbs *target, int64_t size, int64_t *used, bool *full,
+                     const uint16_t *units, int64_t count) {
+    int64_t fits = count;
+    if (*full)
+        fits = 0;
+    else if (!unbounded(size))
+        fits = std::min(count, size - *used);
+    if (target != nullptr)
+        for (int64_t k = 0; k < fits; ++k) target[*used + k] = static_cast<tssmbs>(units[k]);
+    if (fits < count) *full = true;
+    *used += count;
+}
+
+// Puts the TSS form of a unit that is not a surrogate into `bytes` (room for 4); returns its
+// length, 1 or 4.
+int encode_unit(uint16_t u, tssmbs *bytes) {
+    if (u == 0x7F || u == 0xFFFD) {
+        bytes[0] = '?';
+        return 1;
+    }
+    if (u < 0x80) {
+        bytes[0] = static_cast<tssmbs>(u);
+        return 1;
+    }
+    if (u >= 0xF8E0 && u <= 0xF8EF) {
+        // Undoes the decoder's mapping: U+F8E1 becomes 0x8C.
+        bytes[0] = static_cast<tssmbs>(0x8B + (u & 0x0F));
+        return 1;
+    }
+    for (int k = 0; k < 11; ++k)
+        if (kLineDrawing[k] == u) {
+            bytes[0] = static_cast<tssmbs>(0x80 + k);
+            return 1;
+        }
+    // The caller handles surrogates, so this always yields four bytes.
+    return TssUnicodeToTssChar(u, bytes);
 }
 
 }  // namespace
@@ -290,8 +396,16 @@
     // A negative size would mean unlimited room to the reader and let the loop write past the
     // target, so it becomes 0.
     tss_icu_reader_init(&r, s, source_length, char_limit, target_size < 0 ? 0 : target_size, flags);
-    int32_t written = 0;
-    while (tss_icu_reader_has_unit(&r)) {
+    int64_t written = 0;
+    for (;;) {
+        written += copy_ascii_run(&r, target == nullptr ? nullptr : target + written);
+        // Whatever ended the run goes through the reader: another character, the terminator,
+        // padding or the end.
+        if (!tss_icu_reader_has_unit(&r)) break;
+        if (r.pending_blanks > 0) {
+            written += copy_pending_blanks(&r, target == nullptr ? nullptr : target + written);
+            continue;
+        }
         const uint16_t unit = tss_icu_reader_take(&r);
         if (target != nullptr) target[written] = unit;
         ++written;
@@ -307,12 +421,20 @@
     bool full = false, error = false;
     const bool stop_at_nul = (flags & TSS_ICU_STOP_AT_NUL) || (source_length < 0 && char_limit < 0);
     while (s != nullptr && budget != 0 && left != 0) {
+        const int64_t run = ascii_unit_run(s + i, tighter_bound(left, budget));
+        if (run > 0) {
+            write_ascii_run(target, target_size, &used, &full, s + i, run);
+            i += static_cast<int32_t>(run);
+            if (!unbounded(left)) left -= run;
+            if (!unbounded(budget)) budget -= run;
+            continue;
+        }
         const uint16_t u = s[i++];
         // Only a positive count goes down; a negative one stays as no bound.
         if (left > 0) --left;
         if (u == 0 && stop_at_nul) break;
         tssmbs bytes[4];
-        int count = 1;
+        int count = 0;
         if (u >= 0xDC00 && u <= 0xDFFF) {
             error = true;
             break;
@@ -330,22 +452,8 @@
                 break;
             }
             count = 4;
-        } else if (u == 0x7F || u == 0xFFFD) {
-            bytes[0] = '?';
-        } else if (u < 0x80) {
-            bytes[0] = static_cast<tssmbs>(u);
-        } else if (u >= 0xF8E0 && u <= 0xF8EF) {
-            // Undoes the decoder's mapping: U+F8E1 becomes 0x8C.
-            bytes[0] = static_cast<tssmbs>(0x8B + (u & 0x0F));
         } else {
-            count = 0;
-            for (int k = 0; k < 11; ++k)
-                if (kLineDrawing[k] == u) {
-                    bytes[0] = static_cast<tssmbs>(0x80 + k);
-                    count = 1;
-                }
-            // Surrogates were handled above, so this always yields four bytes.
-            if (count == 0) count = TssUnicodeToTssChar(u, bytes);
+            count = encode_unit(u, bytes);
         }
         if (budget > 0) --budget;
         write_group(target, target_size, &used, &full, bytes, count);
